`plan_collection` finds no table for some plans that clearly belong to one. A plan that opens with a lookup of several nodes gets no answer, and neither does a single-key lookup whose id has no node, even when the step carries its table's hash, as can happen after a table rename. An `_collection` IN list with one distinct name is also ignored. Rows from such plans lack their VECTOR columns, and comparisons are not read against the table's columns. These plans should resolve to their table. Lookups that span several collections should stay unresolved, and plans that resolve today should keep their answer.

`plan_collection` answers from three sources today. The first Collection step wins outright, then a `_collection` equality with a string value, then a One step at the front of the plan, whose node supplies the collection name. Anything else ends at `std::nullopt`. `shown_vector_columns` turns that into an empty list, so the vectors are never copied into the rows, and nothing tells the user why a column is absent.

Three kinds of plan fall through although their table can be known. The first opens with a Many step, which holds a list of node ids where One holds a single id. The second opens with a One step whose id has no node. The third has a WhereIn on `_collection` whose list leaves a single name. That last one restricts the rows exactly as the equality does, but the existing test only looks at `step::WhereEq`.

The One case is the least obvious. `step::One` also carries a key and a `collection` hash, because a renamed table keeps its rows' slugs, and an id made from the new name may then match no node. The present code only calls `db.node_data(one->id)` and gives up when it is empty, so it ignores the hash stored in the same step. `collection_name_of` already turns such a hash into a name, so I can use it as the second attempt. A hash of 0 is the default and means that the step has no table, so I skip the call in that case.

For Many I take the collection that the stored nodes share. Using only the first id would be cheaper, but it would give a mixed list the schema of whichever node comes first, and comparisons on the other rows would then be read against the wrong columns. So two different collections give no table, and so does a node without a collection. An id without a node says nothing about the table, so it is passed over. If no id has a node, there is no answer.

The cost is one `node_data` call per id, and the loop stops at the first node that disagrees. In `shown_vector_columns` the check for an empty set of vector stores runs before `plan_collection`, so a database without vectors does not pay this cost there. Other callers do pay it on a long list. I accept that, because the query probably has to load the same nodes anyway, but it is worth checking if very long id lists turn out to be common.

Order matters for compatibility. I keep the Collection step, the `_collection` equality and the One node in their present order, and I try the IN list only after the opening lookup. A plan that gets a name today therefore gets the same name afterwards, and only a result of `std::nullopt` can turn into a name. Testing the IN list inside the equality loop would be shorter, but with an IN list placed before a conflicting equality it would change the answer. A mixed Many still reaches the IN list, which is useful: `_collection IN ('docs')` over such ids leaves only rows from docs.

Take a One step whose id has no node and whose `collection` is the hash of `docs`, a declared table. Today `node_data` returns an empty NodeRef, and the function returns `std::nullopt`. With the new lines `collection_name_of` finds `docs` and that name is returned. Now take a Many with two ids whose nodes are both in `docs`. Today the `std::get_if<step::One>` test fails and the result is `std::nullopt`, whereas the new code returns `docs`. If the second node is in `notes`, the result is `std::nullopt` both before and after.

The IN list needs a strict reading. `('docs')` and `('docs', 'docs')` both name one table, while `('docs', 'notes')`, an empty list and a list that contains a non-string value name none. Comparing every value with the first covers all of these, once the first is known to be a string.

`plan_collection` also serves the view code, the binding of compared values and the time bounds, so they see the new answers as well. I want that: a comparison after a lookup of several keys should be read by the column's declared type, as it is after a lookup of one key. It does mean that such a comparison may now be converted or checked where it was left alone before. Putting the new cases only in `shown_vector_columns` would avoid this, but the two would then disagree about which table a plan belongs to.

Tests should pin down a Many over one table with its vectors present, a Many over two tables, a Many with one unknown id, and a key lookup on a renamed table. They should also cover the IN list with one name, with a repeated name and with two names. One more case should combine a One step whose node exists with an IN list that names another table, and expect the node's collection to win.

@@ -1,6 +1,7 @@
 /*
  * Finds the VECTOR columns that a plan's rows show and copies their stored vectors into those
- * rows. plan_collection resolves the plan's table name, and shown_vector_columns checks that name
+ * rows. plan_collection resolves the plan's table name from its steps or from the nodes that an
+ * opening lookup finds, and shown_vector_columns checks that name
  * in the catalog and pairs each vector field with its output key. attach_vector_columns then runs
  * once the rows are built, looking up each field's store and setting the member on each row by
  * node_id.
@@ -16,6 +17,46 @@
 
 namespace qd {
 
+namespace {
+
+// The one collection that the stored nodes among `ids` belong to; ids without a node are passed
+// over. None when no id has a node, when a node has no collection or when two nodes differ.
+std::optional<std::string> shared_collection(const Database& db, std::span<const NodeId> ids) {
+  std::optional<std::string> shared;
+  for (NodeId id : ids) {
+    NodeRef node = db.node_data(id);
+    if (!node) continue;
+    std::string_view name = node->collection();
+    if (name.empty()) return std::nullopt;
+    if (!shared) shared = std::string(name);
+    else if (*shared != name) return std::nullopt;
+  }
+  return shared;
+}
+
+// The table of the lookup that opens a plan: of the one node a One step loads, or of all the
+// nodes a Many step loads. None for any other step.
+std::optional<std::string> looked_up_collection(const Database& db, const Step& first) {
+  if (const auto* one = std::get_if<step::One>(&first.base())) {
+    if (NodeRef node = db.node_data(one->id)) return std::string(node->collection());
+    // A renamed table keeps its rows' slugs, so the id may have no node; the step's own hash
+    // then names the table.
+    if (one->collection != 0) return collection_name_of(db, one->collection);
+  }
+  if (const auto* many = std::get_if<step::Many>(&first.base())) return shared_collection(db, many->ids);
+  return std::nullopt;
+}
+
+// The text that every value of an IN list repeats; none for an empty list or any other mix.
+std::optional<std::string> single_text(const std::vector<JsonValue>& values) {
+  if (values.empty() || !values.front().is_string()) return std::nullopt;
+  if (!std::all_of(values.begin(), values.end(), [&](const JsonValue& v) { return v == values.front(); }))
+    return std::nullopt;
+  return values.front().as_string();
+}
+
+}  // namespace
+
 std::optional<std::string> collection_name_of(const Database& db, CollectionHash h) {
   // Tries the hash map of collections that hold nodes first; only then are declared tables and
   // view columns scanned, hashing each name.
@@ -28,18 +69,21 @@
 
 std::optional<std::string> plan_collection(const Database& db, std::span<const Step> steps) {
   // A first Collection step settles the answer even when its hash has no name; the later fallbacks
-  // are then not tried.
+  // are then not tried. Those run in this order, each when the ones before it give no answer: a
+  // `_collection` equality, the lookup that opens the plan, an IN list on `_collection`.
   for (const Step& s : steps)
     if (const auto* c = std::get_if<step::Collection>(&s.base())) return collection_name_of(db, c->hash);
   for (const Step& s : steps) {
     if (const auto* eq = std::get_if<step::WhereEq>(&s.base()); eq && eq->field == "_collection" && eq->value.is_string())
       return eq->value.as_string();
   }
+  // A One or Many step counts only as the plan's first step.
   if (!steps.empty()) {
-    // A One step counts only as the plan's first step, and it names the collection of the node it
-    // loads.
-    if (const auto* one = std::get_if<step::One>(&steps.front().base())) {
-      if (NodeRef node = db.node_data(one->id)) return std::string(node->collection());
+    if (std::optional<std::string> name = looked_up_collection(db, steps.front())) return name;
+  }
+  for (const Step& s : steps) {
+    if (const auto* in = std::get_if<step::WhereIn>(&s.base()); in && in->field == "_collection") {
+      if (std::optional<std::string> name = single_text(in->values)) return name;
     }
   }
   return std::nullopt;
@@ -48,7 +92,8 @@
 std::vector<ShownVector> shown_vector_columns(const Database& db, std::span<const Step> steps,
                                               const std::vector<ProjectionColumn>* select) {
   std::vector<ShownVector> out;
-  // With no vector store at all there is nothing to attach, so the catalog is not consulted.
+  // With no vector store at all there is nothing to attach, so neither the plan's nodes nor the
+  // catalog are consulted.
   if (vector_indexes(db).vector_stores().empty()) return out;
   std::optional<std::string> name = plan_collection(db, steps);
   if (!name) return out;
